The notify demo carries on after a failed preparation step. If a receiver does not start, its port 0 still goes into the stored settings. If a setting cannot be saved, the notification is sent anyway, using whatever an earlier run or a real setup left in the database. The demo should stop in both cases, say why, remove its temporary folder and exit with 1.

Each step in main only folds its result into ok, and nothing looks at ok until the exit status is computed on the last line. That suits the checks at the end, which are independent of each other, but not the preparation. When the sink or the gateway fails to start, its port() is 0. The step is reported as failed, and main still goes on to build a Notification with sink.port() as the mail port. The same happens before the send: when filter.Save() does not return 0, ok becomes false and SendByThread is called all the same.

The second case matters more, because a failed Save keeps the old row, and the sender reads the filter afresh. So the notification does not simply get lost. It follows whatever mail, SMS and filter settings were stored before, which may name a real server and real recipients. The first case also does harm, because it replaces a usable stored mail row with one that points at port 0.

I want two stopping points. One comes right after both receivers have been started and before any setting is touched. The other comes just before the Camera is made, once all the settings have been attempted. Returning at the first failed save would also prevent the send, but it would hide the outcome of the remaining settings steps, and a demo is more useful when it reports them. Wrapping the whole send and its checks in a condition would work too, but it would re-indent a long stretch for no gain. Since the temporary folder already exists at both points, each exit has to remove it. A small local lambda, finish, does the removal and turns the result into the exit status, and the normal end of main uses it as well, so the rm call stands in one place.

Take a sink that does not start, so sink.port() is 0. At present ok is false and the mail settings are built with port 0. With the change, main prints that a text or receiver is missing, removes the folder and returns 1 with the stored settings untouched. Now take filter.Save() returning -1 with both receivers running. At present SendByThread still runs under the earlier filter row. With the change, main prints that nothing was sent and returns 1. When every step succeeds, both conditions are false, and the run goes through the same steps to exit status 0.

The first stop also covers a failed DemoInstallTexts, which is right, because the messages are composed from those texts. One thing still has to be checked: on an early exit the gateway is destroyed without having served a request, so the destructor of DemoHttpServer must be able to end a thread that is probably still waiting for a connection. A test should force one failed save and pin down exit status 1, no mail in the sink and no folder left behind.

@@ -41,6 +41,17 @@
     DemoHttpServer gateway("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK");
     ok &= DemoStep("start an SMS gateway on 127.0.0.1", gateway.port() > 0);
 
+    // Every way out from here on removes the sink's folder and gives the exit status.
+    auto finish = [&folder](bool passed) {
+        ZUMTExecv({"/bin/rm", "-rf", std::string(folder)});
+        return passed ? 0 : 1;
+    };
+    // A receiver that did not start has port 0, which must not replace the stored settings.
+    if (!ok) {
+        printf("  stopped: the texts, the sink or the gateway is missing\n");
+        return finish(false);
+    }
+
     Notification mail(NOTIFICATION_OWN_SERVER, "127.0.0.1", sink.port(), false, "", "", false,
                       false, "admin@example.org", "");
     ok &= DemoStep("save the mail settings", mail.Save() == 0);
@@ -61,6 +72,13 @@
     // The channels are bit flags, so one setting can turn on both.
     filter.SetFilterSettingByType(EK_NOTIFY_ADD_CAMERA, EK_NOTIFY_BY_MAIL | EK_NOTIFY_BY_SMS);
     ok &= DemoStep("send camera-added notifications by mail and SMS", filter.Save() == 0);
+
+    // A failed save leaves the earlier row in force, and the senders would then follow settings
+    // that are not the demo's. So the notification goes out only when all of them were saved.
+    if (!ok) {
+        printf("  nothing sent: a setting above was not saved\n");
+        return finish(false);
+    }
 
     Camera camera;
     camera.SetName("Front door");
@@ -83,7 +101,5 @@
     ok &= DemoStep("the gateway received the SMS",
                    gateway.requestLine() ==
                        "GET /send?to=15550100&text=Camera+Front+door+was+added HTTP/1.1");
-    std::string cleanup = std::string(folder);
-    ZUMTExecv({"/bin/rm", "-rf", cleanup});
-    return ok ? 0 : 1;
+    return finish(ok);
 }
